baseName takes the last element of a path literally, so a path that ends in a dot element gets a dot element as its name: "/assets/fonts/.." gives ".." and "/assets/." gives ".". cleanPath already resolves such elements, so the two functions disagree about where the same path leads. baseName should name the element that the path resolves to, "assets" in both examples, and give "/" when the path resolves to the root. This matters because the name goes into links, where ".." is misleading. Paths without dot elements must keep their present names, and cleanPath must keep its results.

The gap is in baseName. It strips trailing slashes, finds the last '/' with rfind and returns whatever follows it, or "/" when nothing follows. That is purely textual work, and it has no notion that "." and ".." are instructions rather than names. cleanPath does have that notion: its loop skips empty and "." elements, and it pops the previous element when it meets "..".

Take "/assets/fonts/.." as a first example. Under the present lines the last character is '.', so no slash is stripped, rfind stops at the slash before the two dots, and the result is "..". cleanPath walks the same text, pushes "assets", pushes "fonts", pops "fonts" again and is left with "assets" alone. With my change baseName uses that same list and returns its last entry, "assets".

As a second example, "/.." gives ".." from baseName today, although the path leads to the root. In the resolving loop, ".." finds an empty list there and is simply dropped, so the list stays empty. The new baseName turns an empty list into "/", which is the name that the function already uses when a path has no element to offer.

What I need is therefore the resolving loop in a form that both functions can use. I move it into a helper in the anonymous namespace, resolveElements, which returns the surviving elements in order. cleanPath then fills its elements variable from the helper and carries on joining them as before. baseName asks for the same list and needs only its last entry. The header does not have to change, because neither public signature does.

There is a shorter way: baseName could call cleanPath and run its present rfind code on the result. That would give the right names too. However, it would join the elements into a new string only to search that string for its last slash and cut it apart again, and the view that baseName works on would have to refer to a local string. Returning elements.back() says directly what is meant, and the rule for dots still lives in one place.

Another option is to scan backwards in baseName and count how many ".." elements are still waiting for something to remove. It avoids the vector, but it is a second implementation of the same rule, written in the opposite direction. A reader would have to convince themselves that both agree at the root and with nested "..", and a later adjustment to one could miss the other. These paths are short, so I prefer the small allocation to that risk.

The helper returns string_view elements, so their lifetime deserves a thought. They point into the text behind the path argument, not into anything local to the helper. Both callers use the list while their own path argument is still valid: cleanPath copies the elements into clean, and baseName builds a std::string from the last one before it returns. I state this in the helper's comment, because a future caller that passes a temporary string and keeps the list would get dangling views.

Ordinary paths must not change their names. For "/assets/fonts/" the present code strips the slash and returns "fonts"; in the new code the empty element after the last slash is skipped, so "fonts" is last again. An empty path and "//" produce no elements and still give "/", and a bare "fonts" without any slash is its own single element. A name such as "..." or ".x" equals neither "." nor "..", so it is pushed like any other element and comes back intact.

cleanPath needs one piece of care. The list does not record whether the path ended in a slash, so that fact still has to come from the original text, and the existing ends_with check does exactly that. I put a comment there to explain why the check looks at path and not at the elements. The example in the old loop comment also needs correcting as it moves: it claims that "/a/./b/../c/" gives "/c/", but ".." removes only "b", so "a" survives and the result is "/a/c/". The code is right and only the comment is wrong, so cleanPath keeps its result.

As for callers, the static file server compares cleanPath(requested) with requested, and it also passes baseName(requested) through encodePathElement. Probably the name is needed only after that comparison has succeeded, in which case requested holds no dot elements and the server behaves as it does today. The fuzz target also calls baseName on arbitrary paths. The new result is still either "/" or a non-empty element without a slash, so a check on that shape would hold, but whatever it requires of the name still has to be checked.

A test should pin baseName for "/assets/fonts/..", "/assets/fonts/../" and "/assets/.", all of which should give "assets", and for "/..", which should give "/". Next to these I would keep plain cases such as "/assets/fonts/", "fonts", "..." and the empty path, to show that names without dot elements stay put. For cleanPath, "/a/./b/../c/" giving "/a/c/" is worth a case of its own, since it covers ".", ".." and the trailing slash together and settles the example that the old comment got wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns request paths into canonical form and converts between raw and percent-encoded text for
- * the static file server, the router and form parsing. cleanPath and baseName shape paths,
+ * the static file server, the router and form parsing. cleanPath and baseName resolve the "." and
+ * ".." elements of a path by one shared rule,
  * percentDecode refuses any malformed escape, and encodePathElement escapes everything but a small
  * unreserved set.
  */
@@ -10,6 +11,29 @@
 
 namespace pelmora::panel {
 namespace {
+
+// The elements that are left of a path, in order, once it is resolved: empty and "." elements are
+// skipped, and ".." removes the element before it. The views point into the text of path and are
+// valid only as long as that text is.
+std::vector<std::string_view> resolveElements(std::string_view path) {
+  std::vector<std::string_view> elements;
+  std::size_t start = 0;
+  // Using <= lets the last element, even an empty one after a trailing slash, pass through the
+  // loop.
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view element = path.substr(start, end - start);
+    if (element == "..") {
+      // ".." at the root has nothing to remove and is dropped, so "/../a" leaves just "a".
+      if (!elements.empty()) elements.pop_back();
+    } else if (!element.empty() && element != ".") {
+      elements.push_back(element);
+    }
+    start = end + 1;
+  }
+  return elements;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,23 +45,7 @@
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
-  std::vector<std::string_view> elements;
-  std::size_t start = 0;
-  // Using <= lets the last element, even an empty one after a trailing slash, pass through the
-  // loop.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view element = path.substr(start, end - start);
-    if (element == "..") {
-      // ".." at the root has nothing to remove and is dropped, so "/../a" cleans to "/a";
-      // "/a/./b/../c/" gives "/c/".
-      if (!elements.empty()) elements.pop_back();
-    } else if (!element.empty() && element != ".") {
-      elements.push_back(element);
-    }
-    start = end + 1;
-  }
+  const std::vector<std::string_view> elements = resolveElements(path);
   std::string clean;
   for (const auto& element : elements) {
     clean += '/';
@@ -46,15 +54,18 @@
   // A path that resolves to nothing is the root, without a second slash even when the input ended
   // in one.
   if (clean.empty()) return "/";
+  // The elements do not record a trailing slash, so path itself is asked: "/a/./b/../c/" gives
+  // "/a/c/".
   if (path.ends_with('/')) clean += '/';
   return clean;
 }
 
 std::string baseName(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const std::size_t slash = path.rfind('/');
-  const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return base.empty() ? "/" : std::string(base);
+  // The name belongs to the place that the path leads to, so "/assets/fonts/.." gives "assets".
+  const std::vector<std::string_view> elements = resolveElements(path);
+  // As in cleanPath, a path that resolves to nothing is the root.
+  if (elements.empty()) return "/";
+  return std::string(elements.back());
 }
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
